acquireGL can report success for a texture that was not made properly. Errors from the upload go unchecked, a repeated call without a current context still answers true because of the older name, and a repeated call that works leaks the older texture. I want the answer to reflect the upload, and not to blame it for GL errors already pending, which may be discarded. A failed call should leave the probe with the texture it had, or none, and a successful repeat should free the old one. Drawing a probe without a texture should draw nothing.

This class exists to say whether texturing works in a context, so a wrong answer from acquireGL defeats its purpose. At present the function generates a name straight into mTextureID, calls bindGL, uploads the checkerboard, sets the two filters, unbinds and returns `mTextureID != 0`. The comment above the return admits that success reflects only the name and that upload errors are not checked. A name is the cheapest thing GL hands out, and having one says little about whether the texels arrived.

Take a fresh probe whose glGenTextures yields the name 5 and whose glTexImage2D raises GL_OUT_OF_MEMORY. Today mTextureID is 5, the function returns true, and the error stays pending for whichever later code next calls glGetError. With the new lines the error is read right after the filter calls, the name 5 is deleted, mTextureID stays 0 and the answer is false. The texture is unbound in both outcomes, so a failed call leaves the same binding behind as a successful one does.

The second weakness appears when acquireGL runs again on a probe that already holds a texture. glGenTextures writes over mTextureID, so if the first call obtained 5 and the second obtains 6, the texture 5 can no longer be reached through the probe and is leaked. If no context is current on the second call, glGenTextures probably writes nothing at all. The member then still holds 5, and `mTextureID != 0` returns true although nothing was made. That is the most misleading case, because the old success is passed off as a new one.

Both cases have the same cause: the member is the output of glGenTextures before anything is known to have worked. I therefore generate into a local `name` that starts at 0 and assign mTextureID only once the upload has proved good. In the 5 then 6 example, a good second call deletes 5 and stores 6. A bad second upload deletes 6, keeps 5 and returns false. Without a context, `name` stays 0 and the function returns before it binds or uploads anything, again with 5 kept. The rule is easy to state: a failed call leaves the probe as it was.

I could delete the old texture first and then generate into the member, which is shorter. However, a failure would then cost the probe a texture that was still usable, and without a current context the delete would have no effect while the member was reset. Asking for the current context explicitly is another option, but a name of 0 already tells me what I need, and it also covers any other reason for glGenTextures to give nothing. On the successful path I can pass mTextureID to glDeleteTextures without a test, since GL ignores the name 0 there.

Reading errors needs some care, because glGetError reports whatever is pending, including errors left by code that ran before this call. If I only checked after the upload, an unrelated GL_INVALID_ENUM from earlier would make a good texture look bad. So I clear the pending errors after binding and before uploading. The existing comment says that bindGL discards one pending error, so discarding here is not new in kind, but one is not always enough: GL allows an implementation to hold several error flags at once. That is why acquireGL binds the local name directly and uses a small helper, takeErrorsGL, in place of bindGL.

The helper reads until GL_NO_ERROR and answers the first error it took. I limit it to 16 reads, because a lost or broken context may go on answering an error for ever, and a probe for broken contexts must not hang in one. If that happens, the read after the upload still returns an error, so acquireGL answers false, which is right. One consequence for callers is that an upload error no longer remains pending afterwards. It is consumed and expressed in the return value instead.

The factories deserve a thought as well. textureTestAcquiredWithCurrentContext ignores what acquireGL returns, and the sharing variant goes on in whatever context is current when there is no default shared context, which may be none. Returning null on failure would be explicit, but I know of a test that calls drawUnitQuadGL on the sharing variant's result without checking it, so null would turn a failed probe into a crash. I keep returning the probe and say in comments that a texture ID of 0 marks the failure.

That makes drawing without a texture a state that can be reached in ordinary use. Today drawUnitQuadGL enables the target and binds mTextureID even when it is 0, which selects the default texture. That texture is probably incomplete, so the result would be a plain quad that could pass for something the probe drew. Returning at the top when mTextureID is 0 leaves the target as it was and changes none of the GL state.

A test should pin down that acquireGL succeeds and gives a nonzero textureID when a GL error was raised on purpose just before it. It should also check that a second call yields a different name and that glIsTexture denies the first one. With the context cleared, a fresh probe should answer false with textureID 0, and a probe that already has a texture should answer false and keep its ID. Finally, drawing a new probe that has acquired nothing should leave a cleared framebuffer untouched. An upload failure is hard to provoke with a 64 x 64 texture, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that texturing works in a context. newTextureTest makes a probe with a 2D target and no
  * texture. acquireGL then generates a name, uploads a 64 x 64 RGBA checkerboard with nearest
- * filtering and unbinds it, and drawUnitQuadGL draws it in replace mode. The sharing variant makes
+ * filtering and unbinds it; when that fails, the probe keeps the texture it had, or none.
+ * drawUnitQuadGL draws the texture in replace mode, or nothing without one. The sharing variant makes
  * the default shared context current only while the texture is made, then restores the previous
  * context or clears it.
  */
@@ -19,6 +20,22 @@
 
 constexpr int kSide = 64;
 
+// The most errors read in a row. GL may hold several at once, and a lost context may answer an
+// error for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the pending errors off the current context; answers the first of them, or GL_NO_ERROR
+// when there was none.
+GLenum takeErrorsGL() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 NSOGLTexturingTest* NSOGLTexturingTest::newTextureTest() {
@@ -27,13 +44,15 @@
 
 NSOGLTexturingTest* NSOGLTexturingTest::textureTestAcquiredWithCurrentContext() {
   NSOGLTexturingTest* probe = newTextureTest();
+  // The probe is answered even when this fails; its texture ID is 0 then, and it draws nothing.
   probe->acquireGL();
   return static_cast<NSOGLTexturingTest*>(probe->autorelease());
 }
 
 NSOGLTexturingTest* NSOGLTexturingTest::textureTestAcquiredWithSharingContext() {
   RefPtr<NSOpenGLContext> remembered(NSOpenGLContext::currentContext());
-  // Without a default shared context, the probe is made in whatever context is current.
+  // Without a default shared context, the probe is made in whatever context is current; when there
+  // is none either, it stays without a texture.
   if (NSOpenGLContext* shared = NSOGLSharingContext::defaultSharedContext()) shared->makeCurrentContext();
   NSOGLTexturingTest* probe = textureTestAcquiredWithCurrentContext();
   if (remembered)
@@ -49,9 +68,17 @@
   return this;
 }
 
+// Answers true only when the checkerboard was uploaded without an error. A failed call leaves the
+// probe as it was: with the texture of an earlier call, or with none.
 bool NSOGLTexturingTest::acquireGL() {
-  glGenTextures(1, &mTextureID);
-  bindGL();
+  // mTextureID is replaced only once the new texture is complete.
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  // Without a current context no name comes back, and there is nothing to bind or upload to.
+  if (name == 0) return false;
+  glBindTexture(mTextureTarget, name);
+  // Errors left pending by earlier calls must not be taken for errors of the upload.
+  takeErrorsGL();
   std::vector<GLubyte> texels(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -64,10 +91,16 @@
   glTexImage2D(mTextureTarget, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameterf(mTextureTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameterf(mTextureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const bool uploaded = takeErrorsGL() == GL_NO_ERROR;
   glBindTexture(mTextureTarget, 0);
-  // Success reflects only that a name was generated. Upload errors are not checked, and bindGL
-  // discards one pending error.
-  return mTextureID != 0;
+  if (!uploaded) {
+    glDeleteTextures(1, &name);
+    return false;
+  }
+  // Frees the texture of an earlier call; GL ignores the name 0.
+  glDeleteTextures(1, &mTextureID);
+  mTextureID = name;
+  return true;
 }
 
 void NSOGLTexturingTest::bindGL() {
@@ -76,6 +109,8 @@
 }
 
 void NSOGLTexturingTest::drawUnitQuadGL() {
+  // The name 0 is GL's default texture: drawing with it would show a quad that is not the probe's.
+  if (mTextureID == 0) return;
   glEnable(mTextureTarget);
   glBindTexture(mTextureTarget, mTextureID);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
